The close tests leave three promises of a stopped load unchecked. The worker test starts only as many fetches as it has fetching threads, so nothing is waiting its turn when stop() comes. No test shows that stopping one worker leaves another worker's transfer alone. The newest page is closed only during its listing requests, never while the thumbnails of a cached list hang. Please cover these three cases, so that a stop that starts queued fetches, reaches another worker or waits for thumbnails is caught here. Keep the existing checks as they are.

The worker test runs its body for 0 and for 2 fetching threads. With 2 threads, fetchInOrder gets a count of 2, so each thread takes one fetch and none is left over. The checks after worker.stop() then show that the running transfers end early and that nothing is delivered. They cannot show what happens to a fetch that has not begun, because there is none.

fetchInOrder promises that no further fetch starts once the run is stopped, and that the calling thread's stop flag stops the run too. The job passes no flag of its own, so this case rests on that second rule. A count of 6 with 2 threads exercises it: the trickling server never finishes an answer, so the two threads stay on fetches 0 and 1 while four others wait. The condition before the stop, answersBegun() == requests, still holds with requests at 2.

The difference shows if I imagine a fault in which a thread takes its next index after its request is aborted. With a count of 2 there is no next index, so answersBegun() stays at 2 and the test passes despite the fault. With a count of 6 the threads go on to fetches 2 and 3, and answersBegun() can rise above 2. I therefore compare it with requests again at the end. I put that check after the wait for clientsHungUp(), which gives a late request some time to reach the server. For the pass with 0 fetching threads the expected number is 1, and the same line covers it.

The second gap is isolation. Each PageWorker has its own stopping flag, and several catalogue pages can be open as tabs, so closing one must not end the load of another. If the flag that requests look at were shared by the whole process, a test with a single worker would not notice. I add a test with two workers and one server for each, so the counts of one transfer cannot be mistaken for those of the other.

In that test the evidence has to be positive. Checking only that the second server saw no hang-up right after the stop could pass simply because the hang-up had not been noticed yet. So I wait until the first server has seen its client leave, note how many bytes the second has sent, and wait for more than 6 further bytes. The server sends one byte every 20 ms, so this is a short wait. Only then do I check that the second worker is not idle and that its server counts 0 hang-ups. Stopping the second worker afterwards must give 1 hang-up there, which shows that its own stop still works.

The third gap is the later stage of a page load. The existing page test closes the newest page while its listing pages trickle, and it ends by checking that no cache file exists. When the cache is fresh there is no listing to fetch, and the load goes on to the thumbnails, which are requests of the same loading thread and its fetching threads. A stop that reached only the listing stage would leave a close waiting for hanging icons, and the present cases would not show it.

For this I write a fresh cache of 6 games whose icon addresses lie on the trickling server, and open the page with the fixed clock and a fetchLimit of 2. Before the close, the page must already hold all 6 games. This proves that the two answers in progress belong to thumbnails, since the list is kept before its tiles are filled. I also point the catalogue at the same server, so an unexpected listing request would stay on the local machine.

After page.reset() I expect the close to take less than 5 seconds, two clients to have hung up and no third answer to have begun. The cache check is the reverse of the one in the listing test: here the file was valid before the page opened, so it must still read back as the same 6 records. The fields that makeGames fills are among those that the cache stores, so comparing the whole list is sound.

I considered passing the job's flag to fetchInOrder explicitly, but that would bypass the rule that the calling thread's own flag stops the run, which is the more useful one to pin here. I also leave out restarting a worker after stop(), because whether that is supported still has to be checked. The comments above the worker test and at the top need to mention the queued fetches and the second worker. No program code has to change.

@@ -1,7 +1,8 @@
 // Closing a page while its load hangs on the network: the page's stop flag
 // reaches the requests of its loading thread and its fetching threads, so the
 // transfers are aborted (the server sees the client hang up) instead of
-// holding the close until their time-outs.
+// holding the close until their time-outs. Fetches still queued never start,
+// and the requests of another worker run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 
 class PageWorkerCloseTest : public PageTest {};
 
-// A request made on the job's thread, or two on fetching threads, each with a
-// minute's time-out, trickling when the worker is stopped: stop() comes back
-// long before any time-out could have ended them.
+// A request made on the job's thread, or six fetches queued for two fetching
+// threads, each with a minute's time-out, trickling when the worker is stopped:
+// stop() comes back long before any time-out could have ended them, and the
+// fetches still waiting their turn never start.
 TEST_F(PageWorkerCloseTest, StoppingTheWorkerAbortsTheRequestsOfItsJob) {
   for (const int fetchingThreads : {0, 2}) {
     SCOPED_TRACE(fetchingThreads ? "requests on fetching threads" : "a request on the job's thread");
@@ -41,7 +43,7 @@
         return;
       }
       fetchInOrder<std::string>(
-          2, fetchingThreads,
+          6, fetchingThreads,
           [&](std::size_t i) { return httpRequest(trickling.url("/pic/" + std::to_string(i)), longTimeOut); },
           [&](std::size_t, std::string&&) { ++delivered; });
     });
@@ -53,7 +55,28 @@
     EXPECT_TRUE(worker.idle());
     EXPECT_EQ(delivered.load(), 0) << "nothing is delivered once stopped";
     EXPECT_TRUE(pumpUntil([&] { return trickling.clientsHungUp() == requests; })) << "the transfers were not aborted";
+    EXPECT_EQ(trickling.answersBegun(), requests) << "a queued fetch started after the stop";
   }
+}
+
+// Two workers, each with a request in flight: stopping one leaves the other's
+// transfer running until that worker is stopped itself.
+TEST_F(PageWorkerCloseTest, StoppingAWorkerLeavesTheRequestOfAnotherRunning) {
+  HttpOptions longTimeOut;
+  longTimeOut.timeoutSeconds = 60;
+  TricklingServer stoppedSite, runningSite;
+  PageWorker stopped, running;
+  stopped.start([&](const std::atomic<bool>&) { (void)httpRequest(stoppedSite.url("/a"), longTimeOut); });
+  running.start([&](const std::atomic<bool>&) { (void)httpRequest(runningSite.url("/b"), longTimeOut); });
+  ASSERT_TRUE(pumpUntil([&] { return stoppedSite.bytesSent() > 6 && runningSite.bytesSent() > 6; }));
+  stopped.stop();
+  EXPECT_TRUE(pumpUntil([&] { return stoppedSite.clientsHungUp() == 1; })) << "the transfer was not aborted";
+  const int sentSoFar = runningSite.bytesSent();
+  EXPECT_TRUE(pumpUntil([&] { return runningSite.bytesSent() > sentSoFar + 6; })) << "the other transfer ended too";
+  EXPECT_FALSE(running.idle());
+  EXPECT_EQ(runningSite.clientsHungUp(), 0);
+  running.stop();
+  EXPECT_TRUE(pumpUntil([&] { return runningSite.clientsHungUp() == 1; })) << "its own stop did not abort it";
 }
 
 // The newest page closed while its listing pages trickle: the close returns
@@ -72,5 +95,23 @@
   EXPECT_FALSE(std::filesystem::exists(cachePath(kNewestCacheFile)));
 }
 
+// The newest page closed while its thumbnails trickle, its list read from a
+// fresh cache: the close aborts the thumbnail requests and the cache stays.
+TEST_F(NewestPageTest, ClosingDuringHangingThumbnailsAbortsTheirRequests) {
+  TricklingServer trickling;
+  pointCatalogueAt(trickling.address());
+  const RecordList games = makeGames(6, trickling.url("/icons"));
+  writeFreshCache(games);
+  openPage({.clock = [] { return kFixedNow; }, .fetchLimit = 2});
+  ASSERT_TRUE(pumpUntil([&] { return trickling.answersBegun() == 2 && trickling.bytesSent() > 6; }));
+  EXPECT_EQ(page->games().size(), games.size()) << "the requests are not those of the thumbnails";
+  const auto start = std::chrono::steady_clock::now();
+  page.reset();
+  EXPECT_LT(secondsSince(start), 5.0) << "the close waited for the thumbnail requests";
+  EXPECT_TRUE(pumpUntil([&] { return trickling.clientsHungUp() == 2; })) << "the transfers were not aborted";
+  EXPECT_EQ(trickling.answersBegun(), 2) << "nothing is fetched after the close";
+  EXPECT_TRUE(readListFile(cachePath(kNewestCacheFile)) == games) << "the close changed the cache";
+}
+
 }  // namespace
 }  // namespace gb::test
